The album screen of TarnelCrossFade always stays up for the same two seconds once loading begins, so a script cannot shorten it for a quick change or lengthen it for a slow one. Let scripts pass an optional "HoldTime", given as text in seconds from 0 to 60. An unusable value should be logged and the usual time kept. Scripts that omit it must see no difference.

The constructor reads the handler names from the parameter set but nothing about timing, so `holdTime` keeps the default that the class gives it, `kHoldTime`, which is 2 seconds. In state 3 `Update` subtracts `dt` and returns while `holdTime` is above zero. The wait is therefore already driven by a per-object value, and all that is missing is a way for the script to set its starting point. Neither the state machine nor the class needs a new member.

I read "HoldTime" with `Transitions::optionalString`, as the constructor does for the handler names. That makes it a text such as "0.5", and a key of another kind throws, as the helper documents. `Transitions::optionalTimeScale` does return a number, but it is meant for a fade scale and gives 3 when the key is absent, which is wrong for a number of seconds. I do follow its policy, though: a bad value is logged and replaced by the default, so a typing slip does not make the whole transition fail. The read belongs beside the other parameter reads, before the `running` slot is claimed, so that a throw there cannot leave the slot pointing at an object that was never finished.

Parsing needs some care. A stream using the classic locale reads the decimal point the same way whatever locale the process has set. After the number I try to read one more character, so "2s" is rejected instead of passing as 2, while trailing blanks do no harm. The accepted range is 0 to 60 inclusive: a negative hold means nothing, and a very large one would leave the player stuck on the album. Zero is useful, because the test in state 3 is `holdTime > 0.0f`, so the iris closes on the first `Update` that handles state 3. An empty text counts as absent, because the helper returns an empty string in both cases.

Take a load that lasts 0.2 s. Today about 1.8 s of waiting remain in state 3, whatever the script passes. With "HoldTime" set to "0.5" about 0.3 s remain, and with "0" there is no wait. With "2s" or "-1" an error line is logged and about 1.8 s remain, as now. The comment in state 3 works through its example as if the hold were always 2 seconds, so it has to say that this is the usual value. The class description also speaks of at least 2 s; that now describes the default, and its wording can follow separately.

Tests can check `getHoldTime()` right after construction: `kHoldTime` without the key, 0.5 for "0.5", 0 for "0", 60 for "60", and `kHoldTime` again for "61", "-1", "abc" and "2s". One more test should drive a transition with "0" and see state 4 on the first `Update` after the loader has stored 3.

@@ -17,6 +17,36 @@
 #include "Lua/LuaHost.h"
 #include "Shell/Transitions/MyFader.h"
 
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The longest hold a script may ask for, in seconds: a slip must not leave the player stuck on the
+// album.
+constexpr float kLongestHold = 60.0f;
+
+// The optional "HoldTime": how long the album shows at least, as a text in seconds. Absent gives
+// the usual time; one that is no number or outside 0..kLongestHold is logged and replaced by it.
+float optionalHoldTime(VariableSet& parameters)
+{
+    const std::string text = Transitions::optionalString(parameters, "HoldTime");
+    if (text.empty())
+        return TarnelCrossFade::kHoldTime;
+    std::istringstream stream(text);
+    // Scripts write a decimal point whatever the player's locale is.
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    char rest = 0;
+    const bool isNumber = (stream >> seconds) && !(stream >> rest);
+    if (isNumber && seconds >= 0.0f && seconds <= kLongestHold)
+        return seconds;
+    Core::Log::instance().error("ERROR", "TarnelCrossFade: unusable HoldTime \"" + text + "\"; the usual time is kept");
+    return TarnelCrossFade::kHoldTime;
+}
+
+} // namespace
+
 std::atomic<TarnelCrossFade*> TarnelCrossFade::running {nullptr};
 
 TarnelCrossFade::TarnelCrossFade(VariableSet& parameters)
@@ -26,6 +56,7 @@
     endHandler = Transitions::optionalString(parameters, "EndHandler");
     crossHandler = Transitions::optionalString(parameters, "CrossHandler");
     pushedHandler = Transitions::optionalString(parameters, "OnPushLayers");
+    holdTime = optionalHoldTime(parameters);
 
     TarnelCrossFade* none = nullptr;
     // The exchange succeeds only while the slot is null, which makes test and claim one step. A
@@ -241,9 +272,9 @@
         if (loader.joinable())
             loader.join();
         holdTime -= dt;
-        // The hold runs through states 2 and 3 together. After a load of 0.5 s about 1.5 s remain
-        // to wait here; after one of 3 s the value is already negative and the iris closes at
-        // once.
+        // The hold runs through states 2 and 3 together. With the usual 2 s, about 1.5 s remain to
+        // wait here after a load of 0.5 s; after one of 3 s the value is already negative and the
+        // iris closes at once, as it always does with a "HoldTime" of 0.
         if (holdTime > 0.0f)
             return;
         state = 4;
